SameRDN and SameDN should treat the parts of a multi-part relative name as unordered even when several parts carry the same value. Today this works for names like "CN=a+OU=b", where the values differ. However, "CN=a+OU=a" and "OU=a+CN=a" compare as different, and so do "a+CN=a" and "CN=a+OU=a", although a missing type is supposed to match any type. Such names should compare as the same whenever their parts can be paired off one to one. Names that match today must keep matching, and "CN=a+CN=a" must still differ from "CN=a+OU=a".

The header promises that the parts of a relative name may come in any order, and that types count only when both names carry one. The present code reaches that by sorting the parts in parseRdn and then comparing them index by index in sameRdnText through samePart. The comment on the sort gives the case it was built for: "CN=a+OU=b" matches "OU=b+CN=a", because ordering by value puts the same part at the same index on both sides.

That argument only holds while the values within one name are distinct. The comparator looks at value alone, so two parts with equal values are equivalent to std::sort, and their relative order is unspecified. For a short list they probably stay as written. With "CN=a+OU=a" against "OU=a+CN=a", the first index then pairs type "cn" with type "ou". samePart sees two non-empty, different types and returns false, so the names count as different although they hold the same two parts.

The obvious small fix is to sort by value and then by type. That settles the fully typed example, but it is not enough once an untyped part is involved. Take "a+CN=a" against "CN=a+OU=a". Sorted by type, the left side is untyped then "cn", and the right side is "cn" then "ou". Index by index, the untyped part uses up "cn", and "cn" is left facing "ou", which fails. Yet a valid pairing exists: "cn" with "cn", and the untyped part with "ou". The cause is what the comment on samePart already says: a missing type matches anything, so the relation is not transitive, and no sort order can make a positional comparison right in every case.

What I need is to decide whether the parts can be paired off one to one. Since a pair must always agree on value, the question splits into runs of equal value. I first check that the sorted values agree at each index. Once they do, a run of one value covers the same index range in both lists, so a single begin and end describe it on either side.

Within a run I do not need a general matching algorithm or a search over permutations, because types are either equal, different or missing. Pairing equal types with each other first is never worse than any other choice, since it uses one pair for two typed parts. Each typed part left over then needs a pair of its own with an untyped part from the other side. The number of pairs that contain a typed part is therefore the typed parts of both sides minus the types they share, and the run matches exactly when that number does not exceed its length.

Counting shared types is a merge over two sorted ranges, and it has to respect repeats: two "cn" parts on one side share only one with a single "cn" on the other. This is why I still want type as the second sort key, through a named comparator next to Part. Untyped parts have an empty type and sort to the front of their run. The merge steps over them without counting them as shared.

With the new lines, "CN=a+OU=a" against "OU=a+CN=a" is one run of length 2 with four typed parts and two shared types. That needs 2 pairs, so the result goes from 0 to 1. For "a+CN=a" against "CN=a+OU=a" there are three typed parts and one shared type, which again needs 2 pairs and matches. "CN=a+CN=a" against "CN=a+OU=a" has four typed parts but only one shared type, so it needs 3 pairs in a run of 2 and stays different.

Nothing that matches today can stop matching. A successful comparison by index is itself a valid one-to-one pairing, and the new test accepts whenever such a pairing exists. For a part whose value occurs once in its name, the run has length 1, and the count gives the same answer as samePart: equal types or a missing type pass, two different types do not. Names with a different number of parts are still rejected by the size check before any of this.

The signature of SameRDN does not change, so its callers in the merge, repair and schema import tools need no adjustment. They simply see 1 for a few names that used to give 0. SameDN probably compares its components through the same helper, so it should gain the same behaviour. I also want a short comment on SameRDN that states the pairing rule.

A test should pin the two newly matching examples in both argument orders, because the rule is symmetric and the old comparison depended on how the parts were written. It should also hold "CN=a+CN=a" against "CN=a+OU=a" at 0, and include a name that mixes a repeated value with a distinct one, such as "CN=a+L=b+OU=a" against "OU=a+CN=a+L=b", so that the step from one run to the next is exercised.

@@ -22,6 +22,12 @@
   Text type;  // folded; empty when untyped
   Text value;  // folded
 };
+
+// Orders by value, then by type, so an untyped part comes before the typed ones of its value.
+bool partBefore(const Part& x, const Part& y) {
+  if (x.value != y.value) return x.value < y.value;
+  return x.type < y.type;
+}
 
 // Splits at unescaped `mark`, keeping escapes in the fields.
 std::vector<Text> split(const Text& s, char16_t mark, char16_t escape) {
@@ -77,22 +83,60 @@
     }
     parts.push_back(std::move(p));
   }
-  // Ordering by value lets samePart compare by position, so "CN=a+OU=b" matches "OU=b+CN=a".
-  std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.value < y.value; });
+  // Ordering by value lets values be compared by position, so "CN=a+OU=b" matches "OU=b+CN=a".
+  // Parts of one value stand together, ordered by type as countSharedTypes needs them.
+  std::sort(parts.begin(), parts.end(), partBefore);
   return parts;
 }
 
-// A missing type matches any type, so this is not transitive: "x" matches both "CN=x" and "OU=x",
-// which don't match each other.
-bool samePart(const Part& x, const Part& y) {
-  return x.value == y.value && (x.type.empty() || y.type.empty() || x.type == y.type);
+// The position after the last part that has the same value as the one at `begin`.
+size_t runEnd(const std::vector<Part>& parts, size_t begin) {
+  size_t end = begin + 1;
+  while (end < parts.size() && parts[end].value == parts[begin].value) ++end;
+  return end;
+}
+
+size_t countTyped(const std::vector<Part>& parts, size_t begin, size_t end) {
+  size_t typed = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!parts[i].type.empty()) ++typed;
+  return typed;
+}
+
+// How many typed parts of the two runs pair off by equal type; a repeated type counts as often as
+// both runs have it.
+size_t countSharedTypes(const std::vector<Part>& pa, const std::vector<Part>& pb, size_t begin, size_t end) {
+  size_t shared = 0;
+  size_t i = begin, j = begin;
+  while (i < end && j < end) {
+    int order = pa[i].type.compare(pb[j].type);
+    if (order == 0 && !pa[i].type.empty()) ++shared;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return shared;
+}
+
+// True when the parts in [begin, end), all of one value, pair off one to one. A missing type
+// matches any type, so this is not transitive: "x" matches both "CN=x" and "OU=x", which don't
+// match each other.
+bool sameTypes(const std::vector<Part>& pa, const std::vector<Part>& pb, size_t begin, size_t end) {
+  size_t typed = countTyped(pa, begin, end) + countTyped(pb, begin, end);
+  // Equal types share a pair; every other typed part needs its own pair with an untyped one.
+  return typed - countSharedTypes(pa, pb, begin, end) <= end - begin;
 }
 
 bool sameRdnText(const Text& a, const Text& b, const uint16_t* d) {
   std::vector<Part> pa = parseRdn(a, d), pb = parseRdn(b, d);
   if (pa.size() != pb.size()) return false;
   for (size_t i = 0; i < pa.size(); ++i)
-    if (!samePart(pa[i], pb[i])) return false;
+    if (pa[i].value != pb[i].value) return false;
+  // The values agree by position, so each run of one value covers the same positions in both.
+  for (size_t begin = 0; begin < pa.size();) {
+    size_t end = runEnd(pa, begin);
+    if (!sameTypes(pa, pb, begin, end)) return false;
+    begin = end;
+  }
   return true;
 }
 
@@ -113,6 +157,8 @@
 
 }  // namespace
 
+// Relative names match when their parts pair off one to one in some order, also when a value
+// repeats: "CN=a+OU=a" matches "OU=a+CN=a". Null arguments count as different.
 extern "C" int SameRDN(const uint16_t* delims, const uint16_t* a, const uint16_t* b) {
   if (!delims || !a || !b) return 0;
   return sameRdnText(toText(a), toText(b), delims) ? 1 : 0;
